The row drawers start by declaring an empty row frame and passing it to `StartRows`, which fills it in and reports success through a separate bool. When the answer is false, the frame can hold a window or a part while its skin is null, and only a comment warns against using it. Make the setup step's result express directly whether there is a complete frame, so that a half-filled one cannot exist. The drawers that use this step should follow suit. Drawing, row pitch handling and the public functions must stay as they are.

`StartRows` has two results, and it returns them through two different channels. The bool says whether there is something to draw into, and the `RowFrame&` parameter carries the window, the part and the skin. Every drawer that uses it therefore declares an empty `RowFrame frame;`, passes it in, tests the bool and only then reads the members.

The awkward part is what the frame looks like when the answer is false. `StartRows` writes `frame.window` and `frame.part` before it tests them, and it writes `frame.skin` only after the test. A failed call can thus leave a valid window beside a null part and a null skin. The comment above the function has to say that the frame may be used only when the answer is true, which is a rule the type could express by itself.

The null defaults in `RowFrame` exist only because of this protocol. No drawer wants a frame with a null skin, yet the skin is stored as a pointer, so `DrawUnitRows`, `DrawTargetRows` and `DrawSquadRows` each dereference it to get a `KZT_Skin&`. `ForUnitRows` does the same when it calls its `draw` argument.

I want `StartRows` to return `std::optional<RowFrame>`. An empty optional means there is nothing to draw into, and a present one holds a complete frame. The members then need no defaults, and the skin can be a `KZT_Skin&`, because a frame is built only after the checks have passed. The header already takes `std::span` from the standard library, so the language version is recent enough for `std::optional`, and `<optional>` is the one new include.

I considered keeping the out-parameter and just assigning the members after the test. That would remove the half-filled state, but it would still leave an all-null frame and a bool that has to be read together with it. Giving `RowFrame` its own `operator bool` has the same flaw, since an invalid frame would remain an ordinary value that somebody can read.

Another option is to route every drawer through `ForUnitRows`, which hides the frame completely. It does not fit them all: `DrawSquadRows` also has to test `tags` before it walks anything, and `DrawUnitRows` walks the page more than once with the same window, part and skin. I also leave structured bindings out. The walks use lambdas that capture these names by reference, and compilers have not been uniform in allowing that for bindings, so plain named locals are the safer choice.

The order of work inside `StartRows` has to survive. It looks up the window and the part, returns early if either is null, and only then fetches the skin and calls `TakeTextRowPitch`. The new body keeps that sequence, including the second call to `GetSystemSkin()`. Dereferencing that result relies on `ImagePartOf` giving a null part when there is no skin. The present code depends on the same thing when it passes `*frame.skin`, so the assumption is not a new one.

Take a window whose `rowPitch` is 18 and a part whose first text has a line pitch of 20. Today `StartRows` sets `rowPitch` to 20, fills the three members and returns true. With the optional, `rowPitch` also becomes 20 and the caller receives a frame with the same window, part and skin. If the cell has no part, today's call returns false, `rowPitch` stays 18, and the frame holds the window next to a null part and a null skin. Afterwards `rowPitch` is still 18 and the result is `std::nullopt`, so there is no frame to misuse.

`DrawSquadRows` deserves care because its early return joins two conditions. If the window has no squad list, `StartRows` still succeeds and still updates the pitch before the `tags` test ends the function. With the values above, the pitch goes from 18 to 20 and no row is drawn. I keep `StartRows` first and the `tags` test second, so this side effect is preserved. The comment that explains why the squad list is required stays next to the condition it describes.

In `DrawRobotRowsWith` the frame is also read inside the walk's lambda, where `DimListRowForUnit` receives the window. The lambda captures by reference and runs while the drawer is still active, so reading `frame->window` there is as safe as reading `frame.window` is now. Declaring the optional `const` is no obstacle either. It makes the members read-only, but the window and the skin they refer to stay mutable, which the drawing calls need.

The reference member means a `RowFrame` can be copied but not assigned. That suits it, since each drawer obtains one frame and keeps it until it returns. The window stays a pointer, because the drawers hand it on to functions that take a pointer. The comments on the struct and on `StartRows` have to change as well, because they describe a false answer and a null skin that no longer exist. The advice that the step must run before the page walk remains true and stays.

No caller outside should notice anything, since `StartRows` and `RowFrame` sit in an unnamed namespace and the public drawers keep their signatures. A test can pin this only through those drawers. Useful checks are that a cell without a part leaves `rowPitch` at its earlier value, that a part with a positive line pitch replaces it, and that `DrawSquadRows` on a window without squads still takes the pitch while drawing no row.

@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -276,32 +277,33 @@
 
 namespace {
 
-// A row drawer: the window and its cell's part, the row pitch taken from the part's first text; false when there is
+// What a row drawer works with: the list window, its cell's part and the skin. A frame is always complete; window and
+// part are never null.
+struct RowFrame {
+    KZT_UIT_SF_ListWindow* window;
+    SkinRecord part;
+    KZT_Skin& skin;
+};
+// The frame of a row drawer, the row pitch taken from the part's first text; empty when there is
 // nothing to draw into.
-struct RowFrame {
-    KZT_UIT_SF_ListWindow* window = nullptr;
-    SkinRecord part = nullptr;
-    KZT_Skin* skin = nullptr;
-};
 // Must run before the page walk, which adds the window's row pitch after each row. If the part has
-// no text, or its line pitch is not positive, the window keeps the pitch it had. The frame may be
-// used only when the answer is true; on false its skin is still null.
-bool StartRows(SkinRecord cell, DrawParam* param, RowFrame& frame) {
-    frame.window = ListOf(param);
-    frame.part = ImagePartOf(GetSystemSkin(), cell);
-    if (frame.window == nullptr || frame.part == nullptr) return false;
-    frame.skin = GetSystemSkin();
-    TakeTextRowPitch(*frame.skin, frame.part, frame.window);
-    return true;
+// no text, or its line pitch is not positive, the window keeps the pitch it had.
+std::optional<RowFrame> StartRows(SkinRecord cell, DrawParam* param) {
+    KZT_UIT_SF_ListWindow* window = ListOf(param);
+    SkinRecord part = ImagePartOf(GetSystemSkin(), cell);
+    if (window == nullptr || part == nullptr) return std::nullopt;
+    KZT_Skin& skin = *GetSystemSkin();
+    TakeTextRowPitch(skin, part, window);
+    return RowFrame{window, part, skin};
 }
 
 // The rows of the current page: draw(skin, part, window, unit) for each unit, the row pitch taken first.
 template <typename Draw>
 void ForUnitRows(SkinRecord cell, DrawParam* param, Draw draw) {
-    RowFrame frame;
-    if (!StartRows(cell, param, frame)) return;
-    ForPageUnits(frame.window, param,
-                 [&](vela::mt::Coordinator* unit) { return draw(*frame.skin, frame.part, frame.window, unit); });
+    const std::optional<RowFrame> frame = StartRows(cell, param);
+    if (!frame) return;
+    ForPageUnits(frame->window, param,
+                 [&](vela::mt::Coordinator* unit) { return draw(frame->skin, frame->part, frame->window, unit); });
 }
 
 // Images 0 to 2 of a row: icon state, relation state and the marker.
@@ -315,11 +317,11 @@
 }  // namespace
 
 void DrawUnitRows(SkinRecord cell, DrawParam* param) {
-    RowFrame frame;
-    if (!StartRows(cell, param, frame)) return;
-    KZT_UIT_SF_ListWindow* window = frame.window;
-    SkinRecord part = frame.part;
-    KZT_Skin& skin = *frame.skin;
+    const std::optional<RowFrame> frame = StartRows(cell, param);
+    if (!frame) return;
+    KZT_UIT_SF_ListWindow* window = frame->window;
+    SkinRecord part = frame->part;
+    KZT_Skin& skin = frame->skin;
     // In list 9 element 0 is run with the value 0 and does not get the unit.
     const bool shotDown = window->definition != nullptr && window->definition->listId == 9;
     // The page is drawn in two walks, first elements and images, then names, so the names come
@@ -377,11 +379,11 @@
 // carrier in element 2 when the unit's squad is aboard one; with `marks`, image 2 shows whether the unit's squad is
 // selected (mode 2) and image 3 the pilot variant.
 void DrawTargetRows(SkinRecord cell, DrawParam* param, bool marks) {
-    RowFrame frame;
-    if (!StartRows(cell, param, frame)) return;
-    KZT_UIT_SF_ListWindow* window = frame.window;
-    SkinRecord part = frame.part;
-    KZT_Skin& skin = *frame.skin;
+    const std::optional<RowFrame> frame = StartRows(cell, param);
+    if (!frame) return;
+    KZT_UIT_SF_ListWindow* window = frame->window;
+    SkinRecord part = frame->part;
+    KZT_Skin& skin = frame->skin;
     ForPageUnits(window, param, [&](vela::mt::Coordinator* unit) {
         DimListRowForUnit(unit, param, window);
         // A unit without a robot loses only its name. The rest is drawn and the row still takes up
@@ -446,13 +448,13 @@
 }
 
 void DrawSquadRows(SkinRecord cell, DrawParam* param) {
-    RowFrame frame;
+    const std::optional<RowFrame> frame = StartRows(cell, param);
     // The squad list is required: without it the page walk would turn to the window's units and
     // pass a null squad to the drawing below.
-    if (!StartRows(cell, param, frame) || frame.window->tags == nullptr) return;
-    KZT_UIT_SF_ListWindow* window = frame.window;
-    SkinRecord part = frame.part;
-    KZT_Skin& skin = *frame.skin;
+    if (!frame || frame->window->tags == nullptr) return;
+    KZT_UIT_SF_ListWindow* window = frame->window;
+    SkinRecord part = frame->part;
+    KZT_Skin& skin = frame->skin;
     // Here the names come first and the images and elements in a second walk. Dimming is set in
     // this walk only and is undone after each entry, so it affects the name and not the parts
     // drawn later.
@@ -569,12 +571,12 @@
 
 // The rows of a robot list: the robot-list row callback with each unit that has a robot, one row pitch apart.
 void DrawRobotRowsWith(SkinRecord cell, DrawParam* param, void (*row)(SkinRecord, DrawParam*)) {
-    RowFrame frame;
-    if (!StartRows(cell, param, frame)) return;
-    ForPageUnits(frame.window, param, [&](vela::mt::Coordinator* unit) {
+    const std::optional<RowFrame> frame = StartRows(cell, param);
+    if (!frame) return;
+    ForPageUnits(frame->window, param, [&](vela::mt::Coordinator* unit) {
         if (unit->robot == nullptr) return false;
         // Must come before the copy below, which carries the dimming to the row callback.
-        DimListRowForUnit(unit, param, frame.window);
+        DimListRowForUnit(unit, param, frame->window);
         DrawParam local = *param;
         // The row callback finds its unit in the user data, where the list window was until now.
         // The swap is made in a copy and the unit flag marks the new kind of data.
